A cell coordinate that is a whole number too far out is meant to be held at the farthest cell, and 5000000000 is. A whole number beyond the int64 range, such as 1e30 or 99999999999999999999, is instead refused as "not a whole number", which is untrue and sends the author looking for the wrong mistake. Readers that skip unreadable cells or fall back to a default lose the coordinate silently. Please have such numbers held at the farthest cell on their side of zero, like any other distant coordinate. Fractions, text, missing values and non-finite reals must still be refused.

The rule for distant coordinates stands in `coordinateOf`: a whole number too far out is held, not refused, and the comment gives 5000000000 becoming 2147483648 as its example. The code keeps that promise only in part. It first asks `integralValue` for the number and returns `std::nullopt` when there is none, so `std::clamp` only ever sees numbers that already fit in an int64.

`integralValue` is documented as giving a JSON integer, or a real whose fractional part is zero and that lies in the int64 range, and none otherwise. "None" therefore covers two different situations: the value is not a whole number at all, or it is a whole number that an int64 cannot hold. For most readers that distinction does not matter. For a coordinate it does, because the second situation is exactly the "too far out" case that the comment says is held.

Such values reach this function from ordinary module text. `parseJson` turns an unsigned value above the int64 range into a real, so a coordinate typed with too many digits arrives as a double. Take an entrance whose "x" is 1e30. Today `integralValue` gives none, `coordinateOf` gives `std::nullopt`, and `cellRefusal` returns a text ending in `"x" is not a whole number`. With "x" at 5000000000 the same entrance is accepted with column 2147483648. Nothing about the two numbers justifies the different answers, and the message for the first one is false.

The other readers are affected more quietly. `cellAt` returns no position when either axis has no coordinate, so a person or element with such a number is treated as standing nowhere. The editor's creation rules use `coordinateOf` with `value_or(1)`, so there 1e30 currently turns into 1, while 5000000000 turns into 2147483648. After the change both numbers give 2147483648. That is a visible difference, but it is the consistent one, and any code that receives it already has to cope with the same value from 5000000000.

I want the fix in `coordinateOf` and not in `integralValue`. The latter returns an int64, so it has no honest answer for 1e30, and its documented contract excludes the value. Holding a number at the farthest cell is a rule about cells, so it belongs with the clamp. Patching `cellRefusal` alone would be worse: `requiredCell` probably relies on it agreeing with `cellAt`, and the two agree because both go through `coordinateOf`.

When `integralValue` succeeds, the result stays the clamp as it is now, so every coordinate accepted today keeps its value. Only when it gives none does a small helper, `coordinatePastInt64`, look at the value again. It rejects anything that is not a number, reads the rest as a double, and compares the magnitude with 2^63. Below that, the only number that can still have failed is one with a fractional part, so the answer remains `std::nullopt`. At or above it, the answer is `kFarthestCell` with the sign of the number. With 1e30 this gives 2147483648, and with -1e30 it gives -2147483648.

No separate test for a fractional part is needed at that size. A double carries 53 significant bits, so every finite double of magnitude 2^63 or more is a whole number. One consequence is that a text such as 99999999999999999999.5 is already rounded to a whole double when it is parsed, and it will be held as well. I accept that, since the fraction is gone before this code runs. By contrast, 2.5 has a magnitude far below 2^63 and is refused exactly as before.

Non-finite reals need an explicit check. An infinity passes the magnitude comparison and would be held as if it were a whole number, while a NaN makes the comparison `std::fabs(real) < kInt64End` false and would slip through in the same way. Neither is a whole number, so `std::isfinite` has to come first. JSON text has no notation for them, but a document assembled in code can contain one.

Reading through `get<double>()` also covers an unsigned JSON integer above the int64 range. `parseJson` does not leave any behind, but plain `Json::parse` does, and a document built in code may hold one too. Converting to double may round the value, which is harmless here because only its side of zero and its being past the range matter. The lower end needs no special care either: -2^63 itself fits in an int64 and is clamped to `-kFarthestCell`, which is also what the helper would return for it.

The comments should state the rule at its full width. The opening comment says that `cellAt` and `cellRefusal` agree on what counts as a cell, and I want it to add that distance never disqualifies one. The loop in `cellRefusal` deserves the same reminder, because that is where somebody would look for the reason a value such as 1e30 is not refused. The refusal text itself stays as it is; it simply no longer appears for numbers that are whole.

Tests should pin `coordinateOf` for 1e30, -1e30 and 9223372036854775808, the last as the first integer past the range, and keep 5000000000 beside them. They should also check that 2.5, the string "1e30", a NaN and both infinities give none, and that `cellRefusal` accepts an object with "x" at 1e30 and an ordinary "y". The townsfolk test already compares `coordinateOf` with expected values for parsed texts, so it still has to be checked whether any row there expects a refusal for a number this large.

@@ -1,12 +1,15 @@
 /*
  * Reads members of module JSON under shared conventions, with `memberOf` at the base: the typed
  * readers look a key up through it and then check the kind. Cells go through `coordinateOf` in
- * both `cellAt` and `cellRefusal`, so the two agree on what counts as a cell. The pointers handed
- * out lead into the caller's document and last only while that value stays in place.
+ * both `cellAt` and `cellRefusal`, so the two agree on what counts as a cell. Any whole number
+ * counts, however far out: one beyond the farthest cell, even beyond the int64 range, is held
+ * there. The pointers handed out lead into the caller's document and last only while that value
+ * stays in place.
  */
 #include "kestrune_engine/gen/gen_json.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kestrune_engine/gen/gen_errors.hpp"
 
@@ -16,6 +19,24 @@
 
 [[noreturn]] void wrongKind(std::string_view key, std::string_view kind) {
     throw GenTypeError("\"" + std::string(key) + "\" is not " + std::string(kind));
+}
+
+// 2^63, the first whole number above the int64 range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The coordinate for a number that `integralValue` gives nothing for: the farthest cell on its
+// side of zero when it is a whole number past the int64 range, none when it is not whole.
+std::optional<int64_t> coordinatePastInt64(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // An unsigned integer may be rounded here, which changes neither its side nor its being past
+    // the range.
+    const double real = value.get<double>();
+    // Asked first, since an infinity or a NaN would get past the comparison below.
+    if (!std::isfinite(real)) return std::nullopt;
+    // A number within the range was turned down for its fractional part. From 2^63 on a double
+    // has no fractional part left, so the size alone settles it.
+    if (std::fabs(real) < kInt64End) return std::nullopt;
+    return real < 0 ? -kFarthestCell : kFarthestCell;
 }
 
 } // namespace
@@ -33,10 +54,12 @@
 }
 
 std::optional<int64_t> coordinateOf(const Json& value) {
-    const std::optional<int64_t> whole = integralValue(value);
-    if (!whole) return std::nullopt;
     // A whole number too far out is held, not refused: 5000000000 becomes 2147483648.
-    return std::clamp(*whole, -kFarthestCell, kFarthestCell);
+    if (const std::optional<int64_t> whole = integralValue(value)) {
+        return std::clamp(*whole, -kFarthestCell, kFarthestCell);
+    }
+    // The same goes for one that no int64 can hold: 1e30 becomes 2147483648 too.
+    return coordinatePastInt64(value);
 }
 
 std::optional<Position> cellAt(const Json& object) {
@@ -52,6 +75,7 @@
     for (const char* axis : {"x", "y"}) {
         const Json* value = memberOf(object, axis);
         // A value that is no object fails at "x" already, since `memberOf` gives nullptr for it.
+        // Distance is no reason to refuse: 1e30 is a whole number and is held at the farthest cell.
         if (value && coordinateOf(*value)) continue;
         return std::string(what) + " in " + std::string(file) + ": \"" + axis + "\" is not a whole number";
     }
